When a test in the facility list suite cannot prepare its list file, it carries on regardless. A file that cannot be opened is recorded as a failure, but the test continues against a missing or stale file and may report further, misleading failures. Bytes that never reach the disk are not noticed at the point of writing, so the blame falls on the loading code. A test whose starting file was not completely written should stop there, with a failure that points at the preparation step. What the tests expect of the facility list stays the same.

The cause is in `writeFile`. It checks the open with `QVERIFY`, and that macro works by recording a failure and then executing a plain `return`. Inside a helper, this `return` leaves only the helper. The calling test does not learn that anything went wrong and goes straight on to its next statement. The comment above the helper already admits this, but none of the calls does anything about it.

The second weakness is quieter. The result of `f.write(content)` is discarded, and the final flush happens in the `QFile` destructor, which cannot report an error to anyone. `QFile` buffers its writes, so a full disk may well show up only at that flush. In that case no failure is recorded in the helper at all, and the first sign of trouble is a later comparison that seems to accuse `FacilityList::load`.

Take `entryWithoutPort` on a full disk. The open succeeds and truncates the file, the write goes into the buffer, and the flush in the destructor fails. The file is then probably left empty, and an empty file loads as an empty list. Today the only message would be that `list.size()` is 0 instead of 2, which reads like a parsing bug. With the new code `flush()` gives false, `writeFile` returns false, and the test ends at the statement that prepares the file.

Now take `remoteFlag` with the stored value "-1", when the file cannot be opened. At present the helper records one failure, the test still calls `FacilityList::load`, a missing file gives an empty list, and the size comparison fails as well with 0 against 1. So one cause produces two messages, and the second one is misleading. With the new code the test stops at its own `QVERIFY`, and `load` is never called.

I therefore make `writeFile` return a `bool` and let each test wrap the call in `QVERIFY`. The macro's `return` then sits in the test function, where it has the intended effect. The helper returns false if the open fails, if `write` accepts a different number of bytes than `content.size()`, or if `flush` fails. When it succeeds, the destructor only has to close the file, so the tests can still read the file at once.

One alternative is to keep the `QVERIFY` in the helper and have each test ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call, and it is easy to forget. Another is to throw from the helper, but an exception escaping a test function is reported less clearly than a failed check, and this suite uses exceptions as something to be tested. A returned `bool` is the smallest change and matches how the tests already state their conditions.

Forgetting the check is how the problem would come back, so I mark the helper `[[nodiscard]]`. A future test that calls `writeFile` as a bare statement then gets a compiler warning. All seven calls, spread over six tests, have to be wrapped, including both in `localSettings`. The second of those matters in particular: if it failed, the file from the first call could still be there, and the check for the default skin would run against a document without a `Konfiguracja` element.

The empty file needs a moment of thought, because `emptyFileHoldsNothingToLose` passes `QByteArray()`. There `write` returns 0, `content.size()` is also 0, and the comparison holds. The flush has nothing to do and succeeds, so the helper returns true. A check for a positive byte count would have broken this test, which is why I compare with the size instead. The damaged contents are no special case either, since the helper looks only at the byte count and never at what the bytes mean.

Wrapping the long literals in `QVERIFY` is safe for the preprocessor. The comma after `m_file` is inside the parentheses of the `writeFile` call, so the macro still receives a single argument. The escaped quotes and backslashes survive because the macro stringifies the whole expression as it is written. In `remoteFlag` I build the document in a local `content` first, which keeps the check short and its failure message readable. The XML given to the other tests is unchanged, character for character.

I do not want a separate test for the helper, because forcing a failed flush portably takes more machinery than the helper is worth. The six tests that use it exercise the success path, including the zero-length one. The failure path can be checked by hand by pointing one call at a path in a directory that does not exist: the open then returns false, and the test should report exactly one failure, at the `QVERIFY` around `writeFile`.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Replaces the file's content; the QFile destructor flushes and closes it, so callers can read it
-// at once. A failed QVERIFY records the failure and returns from this helper only, not from the
+// Replaces the file's content; the file is flushed and closed on return, so callers can read it at
+// once. Gives false when the file cannot be opened or does not take every byte. Callers wrap the
+// call in QVERIFY: a failed QVERIFY in here would return from this helper only, not from the
 // calling test.
-void writeFile(const QString &path, const QByteArray &content)
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    // write() may only fill the buffer, and the destructor could not report a failed flush.
+    return f.flush();
 }
 
 // Gives empty bytes for a file that cannot be opened, the same as for an empty one.
@@ -217,12 +220,12 @@
 {
     // The first entry has no Port at all, the second one has text that is no number. Neither makes
     // the file damaged: both entries load with port 3050. The second also lacks IP and Zdalna.
-    writeFile(m_file,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XML><bazy>"
-              "<baza Nazwa=\"Stara\" Plik=\"C:\\Bazy\\FEDMIR.FDB\" IP=\"\" Zdalna=\"false\""
-              " UUID=\"{S}\"/>"
-              "<baza Nazwa=\"Zepsuty port\" Plik=\"x\" Port=\"abc\" UUID=\"{P}\"/>"
-              "</bazy></XML>");
+    QVERIFY(writeFile(m_file,
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XML><bazy>"
+                      "<baza Nazwa=\"Stara\" Plik=\"C:\\Bazy\\FEDMIR.FDB\" IP=\"\" Zdalna=\"false\""
+                      " UUID=\"{S}\"/>"
+                      "<baza Nazwa=\"Zepsuty port\" Plik=\"x\" Port=\"abc\" UUID=\"{P}\"/>"
+                      "</bazy></XML>"));
     const QVector<TBazaDanych> list = FacilityList::load(m_file);
     QCOMPARE(list.size(), 2);
     QCOMPARE(list[0].PortSerwera, 3050);
@@ -255,9 +258,9 @@
     // For "-1" this gives ' Zdalna="-1"' with its leading space, ready to follow UUID; for the
     // missing case nothing is inserted.
     const QString attribute = stored.isNull() ? QString() : QStringLiteral(" Zdalna=\"%1\"").arg(stored);
-    writeFile(
-        m_file,
-        QStringLiteral("<XML><bazy><baza Nazwa=\"N\" UUID=\"{U}\"%1/></bazy></XML>").arg(attribute).toUtf8());
+    const QByteArray content =
+        QStringLiteral("<XML><bazy><baza Nazwa=\"N\" UUID=\"{U}\"%1/></bazy></XML>").arg(attribute).toUtf8();
+    QVERIFY(writeFile(m_file, content));
     const QVector<TBazaDanych> list = FacilityList::load(m_file);
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].BazaZdalna, remote);
@@ -306,13 +309,13 @@
     QVERIFY(!QFile::exists(m_file));
 
     // No Konfiguracja element: still empty.
-    writeFile(m_file, "<XML><bazy/></XML>");
+    QVERIFY(writeFile(m_file, "<XML><bazy/></XML>"));
     QCOMPARE(read(m_file, SkinKey, SkinDefault), QString());
 
     // Konfiguracja without the key: the default.
-    writeFile(m_file,
-              "<XML><bazy/><Konfiguracja><OstatnioUzywanaPlacowka>{A}</OstatnioUzywanaPlacowka>"
-              "</Konfiguracja></XML>");
+    QVERIFY(writeFile(m_file,
+                      "<XML><bazy/><Konfiguracja><OstatnioUzywanaPlacowka>{A}</OstatnioUzywanaPlacowka>"
+                      "</Konfiguracja></XML>"));
     QCOMPARE(read(m_file, SkinKey, SkinDefault), QStringLiteral("Office2007Blue"));
 
     write(m_file, SkinKey, QStringLiteral("Lilian"));
@@ -328,11 +331,11 @@
 {
     // Konfiguracja stands before bazy here, and both an unknown setting and an unknown attribute
     // are present; none of this may be lost when the file is written again.
-    writeFile(m_file,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<XML><Konfiguracja><Skin>Lilian</Skin><Inne>x</Inne></Konfiguracja>"
-              "<bazy><baza Nazwa=\"A\" Plik=\"/a\" UUID=\"{A}\" Dodatkowy=\"zostaje\"/></bazy>"
-              "</XML>");
+    QVERIFY(writeFile(m_file,
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<XML><Konfiguracja><Skin>Lilian</Skin><Inne>x</Inne></Konfiguracja>"
+                      "<bazy><baza Nazwa=\"A\" Plik=\"/a\" UUID=\"{A}\" Dodatkowy=\"zostaje\"/></bazy>"
+                      "</XML>"));
     // {A} is already in the file, so this renames that entry and keeps its extra attribute, while
     // {B} below is added. Two entries result, not three.
     addLocal(m_file, QStringLiteral("A2"), QStringLiteral("{A}"));
@@ -348,7 +351,7 @@
 // so adding a facility may write to it.
 void TestFacilityList::emptyFileHoldsNothingToLose()
 {
-    writeFile(m_file, QByteArray());
+    QVERIFY(writeFile(m_file, QByteArray()));
     QVERIFY(FacilityList::load(m_file).isEmpty());
     const QString id = addLocal(m_file, QStringLiteral("A"));
     QCOMPARE(FacilityList::load(m_file).size(), 1);
@@ -373,7 +376,7 @@
 void TestFacilityList::damagedFileIsNeverOverwritten()
 {
     QFETCH(QByteArray, content);
-    writeFile(m_file, content);
+    QVERIFY(writeFile(m_file, content));
 
     QVERIFY_THROWS_EXCEPTION(FacilityListError, FacilityList::load(m_file));
     // The macro above checks only the type of the exception, so load is called again to look at
